The witness's `seen` mark is unreliable for shots and blasts. A shot from an unsighted enemy counts as seen only if it ends near a living soldier of the squad. One that flies right past him and ends far behind, or kills the only soldier near its end, can be reported as unseen. A blast is always reported as seen, even far from the squad among unsighted enemies. Mark a shot as seen also when any part of its way comes that near, or when it harms the squad. Mark a blast as seen only when the squad has reason to notice it. Shots that count as seen today must stay so.

A `Happening` carries a `seen` flag, documented as meaning by the squad, or to one of its own. `Land` sets it for a shot from two questions: whether the shooter is seen, and whether `EndsNearOurs` holds. `OverlayBegins` never sets it for a blast, and because the field defaults to true, every blast goes out as seen. A witness that retells only what the squad can know is therefore told too little about some shots and too much about some blasts.

The shot problem comes from `EndsNearOurs` comparing only `toX` and `toY` with each soldier's middle. A bullet that misses its target does not stop there, so the misses that frighten a soldier most are the ones whose end says nothing about him. If the shooter is unsighted, both questions are answered no, although the bullet flew straight past a man of the squad.

A concrete case: a soldier stands with `pixelX` 290 and `pixelY` 290, so his middle is at (300, 300). An unsighted enemy fires from (500, 290) and the trail ends at (100, 310). The present test finds a distance of 200 in x against `Near`, which is 60, and with no other soldier close to the end the shot is unseen. Yet the line between these two points runs exactly through his middle.

There is a second hole in the same test. It skips soldiers whose status is `Dead`, and it runs only when the shot lands. A shot that kills a soldier has probably changed his status by then, since the deaths found during the flight already wait in `meanwhile`. The witness could then hear of an unseen shot, followed by the death of one of its own men. The wait in `meanwhile` also gives me the remedy: the harm that the shot did is at hand before anything is sent.

For the way of the shot I keep the present measure of nearness, strictly less than three cells in both x and y. This describes an open square around the soldier's middle, and the question becomes whether the stretch from muzzle to end enters that square. An end point inside the square is a point of the stretch, so every shot that passes today's test also passes the new one. Using a circular distance instead would drop some ends near the square's corners that count today.

`ComesWithin` first compares the bounds of the stretch with the square in x and in y. If they do not overlap in either direction, it is not near. Overlapping bounds are not enough for a slanting shot, which may pass outside a corner. So I also compute `aside`, the cross product of the shot's direction with the vector from the muzzle to the soldier's middle. The stretch enters the square exactly when the absolute value of `aside` is less than `reach` times the sum of the direction's absolute components. All of this is integer arithmetic, so no rounding can blur the edge.

In the example above the bounds overlap, the direction is (-400, 20), and `aside` is -4000 + 4000 = 0. That is less than 60 times 420, or 25200, so the shot is now seen. For the opposite case, take a shot from (180, 300) to (300, 180) past the same soldier. Its bounds overlap the square, but `aside` is 14400 and the limit is 60 times 240, also 14400. The line only touches the corner at (240, 240), so the strict comparison says no, in keeping with the present strict `<`.

A stretch of no length needs its own branch, because its direction is (0, 0) and the last comparison would be 0 < 0. This happens when a shot lands before its end has moved from the muzzle, and it is also how I ask about a blast. Once the bounds test has let such a point through, it lies inside the square, so returning true is correct and equals what the present comparison gives for an end point.

The code suggests another way: test nearness in `TrailDrawn` each time the end moves, and remember a yes. I decide against it because the answer would then depend on how closely spaced those calls are, and a coarse trail could step over a soldier. It would also loop over the squad at every call. Judging once in `Land` needs only the muzzle and the last end. This does take the trail as straight, so I state that in `TrailDrawn`, where the points between are discarded.

For the harm done, `HarmsOurs` looks through `meanwhile` for an entry on a squad unit whose `by` is the shooter. I match the shooter because several shots can be in the air at once, and `Land` puts waiting entries back through `Report` while an older one still flies. Without the match, an older shot from another unit could be marked seen for harm it did not do. Two nested shots of the same unit would still share the mark, which I accept, since both come from the one who hurt the soldier.

A blast is judged by the same idea as a shot. It is seen if the unit behind it is seen, which covers the squad's own soldiers and any unit from `ChargeBase` up. It is also seen if its middle is near a living soldier. I add a third reason: it covers the cell of a unit that is itself seen, since the squad is watching that enemy. Calling `ThisVisible` on the bare cells would not do, because it answers for the unit on a cell and not for the ground.

The blast covers three cells by three beginning at (x, y), which agrees with the present shift by one to find its middle. It may hang over the edge of the field, so `CatchesSeen` skips cells for which `InField` is false; without that check a negative index into `cellGrid` would throw. As an example, an unsighted unit's blast at (40, 10) has its middle at (830, 230). With the soldier from before as the only one of the squad, and no seen unit in those nine cells, it goes from seen to unseen.

Apart from the flag, the records keep their form. The kind, unit and place of a blast are the same, it still goes straight to the witness, and the shot is still sent before what waits in `meanwhile`. No new state is needed either, so the helpers can live beside `IsSeen` as free functions. A witness that leaves out unseen acts will now leave out distant blasts, which is the intended difference and the one to check in any recorded retelling.

Tests should pin the shot through (300, 300), the one that touches the corner, and a shot ending near a soldier as today. They should also cover a soldier killed during the flight with nobody else near, and a shot that lands without having been drawn. For blasts I want an unseen thrower far away, the same near a soldier, the same on a sighted enemy, one set off by the squad itself, and one overlapping the field's edge.

@@ -4,10 +4,13 @@
  * the destructor unregisters it. A shot is pushed onto flying when its trail begins and passed on
  * when it ends; hits and deaths reported meanwhile are held back until then, so the witness hears
  * a shot before its effects. Deaths are found by comparing statuses kept here with the unit table
- * after each logged line or change of figures.
+ * after each logged line or change of figures. A shot or a blast is marked as seen if the squad has
+ * reason to notice it: it comes from a unit that is seen, or comes near a living soldier of the squad;
+ * a shot also if it harms the squad, a blast also if it catches a unit that is seen.
  */
 #include "shell/onlooker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,14 +32,58 @@
     return unit >= ChargeBase || TeamOfUnit(unit) == SquadTeam || ThisVisible(who.cellX, who.cellY);
 }
 
-// Whether a shot ends so near to a living soldier of the squad that he can't miss it.
-bool EndsNearOurs(const Happening& shot) {
+// Whether a blast over three cells by three, of which (left, top) is the first, catches a unit that is
+// seen.
+bool CatchesSeen(int left, int top) {
+    for (int y = top; y < top + 3; ++y) {
+        for (int x = left; x < left + 3; ++x) {
+            // A blast at the edge reaches out of the field.
+            if (!InField(x, y)) continue;
+            const int caught = cellGrid[y][x].occupant;
+            if (caught >= 0 && IsSeen(caught)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the effects is a hit or a death that `by` dealt to the squad.
+bool HarmsOurs(const std::vector<Happening>& effects, int by) {
+    return std::ranges::any_of(effects, [by](const Happening& effect) {
+        return effect.by == by && TeamOfUnit(effect.unit) == SquadTeam;
+    });
+}
+
+// A straight way over the field, in pixels. Both ends may be the same place.
+struct Stretch {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+// Whether some point of the way is strictly less than `reach` from (x, y), in both x and y.
+bool ComesWithin(int reach, const Stretch& way, int x, int y) {
+    if (std::max(way.fromX, way.toX) <= x - reach || std::min(way.fromX, way.toX) >= x + reach ||
+        std::max(way.fromY, way.toY) <= y - reach || std::min(way.fromY, way.toY) >= y + reach)
+        return false;
+    const int alongX = way.toX - way.fromX;
+    const int alongY = way.toY - way.fromY;
+    // A single place has no direction, and the bounds have said all about it.
+    if (alongX == 0 && alongY == 0) return true;
+    // A slanting way can still pass outside a corner of the square around (x, y). It enters the square
+    // only if the corners lie on both sides of it.
+    const int aside = alongX * (y - way.fromY) - alongY * (x - way.fromX);
+    return std::abs(aside) < reach * (std::abs(alongX) + std::abs(alongY));
+}
+
+// Whether something on this way comes so near to a living soldier of the squad that he can't miss it.
+bool ComesNearOurs(const Stretch& way) {
     // Near means strictly less than three cells away, in both x and y.
     constexpr int Near = 3 * CellSize;
     for (int i = 0; i <= teamLast[SquadTeam]; ++i) {
         const Unit& soldier = UnitTable[i];
-        if (soldier.status != Dead && std::abs(soldier.pixelX + HalfCell - shot.toX) < Near &&
-            std::abs(soldier.pixelY + HalfCell - shot.toY) < Near)
+        if (soldier.status != Dead &&
+            ComesWithin(Near, way, soldier.pixelX + HalfCell, soldier.pixelY + HalfCell))
             return true;
     }
     return false;
@@ -113,11 +160,14 @@
 void Onlooker::OverlayBegins(Overlay overlay, int x, int y) {
     FieldAudience::OverlayBegins(overlay, x, y);
     if (overlay != Overlay::Blowup) return;
-    // The cell is shifted by one in both directions before its middle is taken.
-    witness({.kind = HappeningKind::Blast,
-             .unit = curUnit,
-             .x = (x + 1) * CellSize + HalfCell,
-             .y = (y + 1) * CellSize + HalfCell});
+    // The cell is shifted by one in both directions before its middle is taken: (x, y) is the first of
+    // the three cells by three.
+    const int middleX = (x + 1) * CellSize + HalfCell;
+    const int middleY = (y + 1) * CellSize + HalfCell;
+    Happening blast = {.kind = HappeningKind::Blast, .unit = curUnit, .x = middleX, .y = middleY};
+    const Stretch place = {.fromX = middleX, .fromY = middleY, .toX = middleX, .toY = middleY};
+    blast.seen = IsSeen(curUnit) || ComesNearOurs(place) || CatchesSeen(x, y);
+    witness(blast);
 }
 
 void Onlooker::TrailChanged(std::string_view mode) {
@@ -141,7 +191,9 @@
     // Takes the newest shot, then sends everything held back while shots flew.
     Happening shot = flying.back();
     flying.pop_back();
-    shot.seen = IsSeen(shot.unit) || EndsNearOurs(shot);
+    const Stretch way = {.fromX = shot.x, .fromY = shot.y, .toX = shot.toX, .toY = shot.toY};
+    // A soldier whom the shot killed is no longer among the living, but his death waits in meanwhile.
+    shot.seen = IsSeen(shot.unit) || ComesNearOurs(way) || HarmsOurs(meanwhile, shot.unit);
     witness(shot);
     for (const Happening& happening : std::exchange(meanwhile, {}))
         Report(happening);
@@ -156,6 +208,7 @@
 void Onlooker::TrailDrawn(int pixelX, int pixelY) {
     FieldAudience::TrailDrawn(pixelX, pixelY);
     if (flying.empty()) return;
+    // Only the end is kept: Land takes the way from the muzzle to it as straight.
     flying.back().toX = pixelX;
     flying.back().toY = pixelY;
 }
